Deleting several keywords at once goes through the whole main library once per keyword, and a record that carries more than one of them has its keyword list replaced once for each. Undo also replaces such a record's list several times. In a large library with many selected keywords, this is needless work. One deletion should go through the records once and give each affected record its new keywords once, and undo should do the same. Positions, signals and their order stay as they are, except that during undo, records may have all their keywords back before the first keywordAdded.

In redo() the outer loop runs over m_keywords, and for each keyword the inner loop runs over every record of the main library. The mask test is cheap, but it is repeated for each record and each keyword. With 3 keywords and 20,000 records, the present lines make 60,000 mask tests and fetch every record three times. Nothing about the job requires this, because what happens to one record does not depend on any other record.

The second cost is in the records themselves. Each hit calls deleteKeyword(), and a record's keywords are held as an immutable list, so each call produces a new one. A record that loses three keywords therefore goes through two intermediate lists that nobody wants. Undo has the same shape, since it calls insertKeyword() once per carrier entry. The intermediate lists probably also end up in the sharing scope that surrounds the change, where they serve little purpose.

I turn the loops around. A first loop over m_keywords takes each keyword out of the library's list, stores its Removed entry and collects the keyword's bit in one combined mask. A single loop over the records then skips any record whose mask shares no bit with the combined one. For the rest it copies the keyword list, takes the deleted keywords out of the copy, and calls setKeywords() once if the copy became shorter. The 20,000 records now cost 20,000 mask tests, however many keywords are selected. The size check matters because the masks are hashed: a record can pass the test without carrying any of the keywords, and it must then stay untouched.

The stored positions must keep their meaning, since undo depends on them. Take a record with Food, Travel, Home, and a deletion of Travel and then Food. The present lines store index 1 for Travel, then index 0 for Food, and leave Home after two list changes. The new lines search the shrinking copy in the same keyword order, so they store the same 1 and 0 and leave Home after one change. Storing positions in the untouched list would also be possible, but undo would then have to reinsert in ascending position instead of reverse order of removal, and I see no gain in that.

Calling IO::deleteKeywords() with the whole list is the obvious shortcut for redo. It does not report where each keyword stood, so I would still need the working copy to find the positions. Since the copy already is the final list, handing it over is simpler, and undo can use the same call.

Undo builds the final list of each record in a map keyed by the record, walking m_removed backwards as before. For the example it starts from Home, inserts Food at 0, then Travel at 1, and gives the record Food, Travel, Home in one call. I clamp the index to the list's size, because insertKeyword() promises to append when the index is past the end. It also ignores a keyword the record already carries. I do not repeat that check, because undo starts from the state redo left, where no carrier holds the keyword. The lists are handed out in the order of touchedRecords(), so nothing depends on the map's iteration order, and the same list then serves the signal.

The records are restored before the keyword list. Today a keyword's carriers already hold it when its keywordAdded goes out, and this order keeps that true. What a listener can notice is that, at the first keywordAdded, records also hold the keywords that are still to be announced. The keywords still return to the list one by one, each followed by its own signal, so a view that inserts rows sees matching indexes. A keyword whose list index is notFound still skips the list and is still announced.

A test should delete two or more keywords in an order different from their order in a record, then check the record and the library list after redo, undo and a second redo. It should include a record carrying only one of the keywords and one carrying none, and a keyword that is missing from the list but still carried. It is also worth checking that recordsChanged reports each affected record once in both directions.

@@ -1,11 +1,14 @@
 /*
  * Removes keywords from the library's list and from every record of the main library that carries
- * them. For each keyword it records the list index and each carrying record with the keyword's
- * position there. Undo walks these records backwards to reinsert everything, and touchedRecords()
- * lists the affected records, each once, for the change signal.
+ * them, in one pass that gives each carrying record its new list once. For each keyword it notes
+ * the list index and each carrying record with the keyword's position there, as if the keywords
+ * were taken out one after another. Undo walks these notes backwards to reinsert everything, and
+ * touchedRecords() lists the affected records, each once, for the change signal.
  */
 #include "DeleteKeywordsCommand.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 DeleteKeywordsCommand::DeleteKeywordsCommand(LibraryDocument& document, KeywordList keywords, const QString& text)
@@ -32,24 +35,30 @@
         // Cleared so that a redo after an undo records fresh positions instead of adding to the
         // old ones.
         m_removed.clear();
-        const IOList& records = root().mainLibrary()->records();
+        std::uint64_t bits = 0;
         for (const KeywordPtr& keyword : m_keywords) {
             // When the list no longer holds the keyword but records still carry it, the index is
             // notFound, and undo then skips the list and only restores the records.
-            Removed removed{keyword, root().removeKeyword(keyword.get()), {}};
-            const std::uint64_t bit = IO::keywordBit(keyword.get());
-            for (const IOPtr& record : records) {
-                // The mask rules out most records without reading their lists.
-                if (!(record->keywordMask() & bit)) {
-                    continue;
-                }
-                const std::size_t index = record->indexOfKeyword(keyword.get());
-                if (index != IO::notFound) {
-                    record->deleteKeyword(keyword.get());
-                    removed.carriers.push_back({record, index});
+            m_removed.push_back({keyword, root().removeKeyword(keyword.get()), {}});
+            bits |= IO::keywordBit(keyword.get());
+        }
+        for (const IOPtr& record : root().mainLibrary()->records()) {
+            // The mask rules out most records without reading their lists.
+            if (!(record->keywordMask() & bits)) {
+                continue;
+            }
+            KeywordList remaining = record->keywords();
+            for (Removed& removed : m_removed) {
+                // The position counts only what the keywords before this one left.
+                const auto place = std::find(remaining.begin(), remaining.end(), removed.keyword);
+                if (place != remaining.end()) {
+                    removed.carriers.push_back({record, std::size_t(place - remaining.begin())});
+                    remaining.erase(place);
                 }
             }
-            m_removed.push_back(std::move(removed));
+            if (remaining.size() != record->keywords().size()) {
+                record->setKeywords(std::move(remaining));
+            }
         }
         emit document().keywordsRemoved(m_keywords);
         emit document().recordsChanged(touchedRecords(), RecordRevision::Keywords);
@@ -58,15 +67,27 @@
 
 void DeleteKeywordsCommand::undo() {
     framed({LibraryDocument::Change::Keywords, RecordRevision::Keywords}, [this] {
+        // The lists are completed here first, so that each record is changed once.
+        std::unordered_map<const IO*, KeywordList> restored;
+        for (auto removed = m_removed.rbegin(); removed != m_removed.rend(); ++removed) {
+            for (const Carrier& carrier : removed->carriers) {
+                const IO* record = carrier.record.get();
+                KeywordList& keywords = restored.try_emplace(record, record->keywords()).first->second;
+                const std::size_t index = std::min(carrier.index, keywords.size());
+                keywords.insert(keywords.begin() + std::ptrdiff_t(index), removed->keyword);
+            }
+        }
+        const IOList records = touchedRecords();
+        for (const IOPtr& record : records) {
+            record->setKeywords(std::move(restored[record.get()]));
+        }
+        // After the records: a keyword's carriers hold it again when it is announced.
         for (auto removed = m_removed.rbegin(); removed != m_removed.rend(); ++removed) {
             if (removed->index != DataRoot::notFound) {
                 root().insertKeyword(removed->index, removed->keyword);
             }
-            for (const Carrier& carrier : removed->carriers) {
-                carrier.record->insertKeyword(carrier.index, removed->keyword);
-            }
             emit document().keywordAdded(removed->keyword);
         }
-        emit document().recordsChanged(touchedRecords(), RecordRevision::Keywords);
+        emit document().recordsChanged(records, RecordRevision::Keywords);
     });
 }
